The byte layouts of the drag formats are spelled out by hand wherever a block is read or built. Little-endian numbers are assembled with shifts in some places and copied from memory in others. The search for a terminating zero appears twice, and so does the code that appends one. A reader has to compare these spots to see that what a drag sends is what a drop reads. Each layout rule should be stated once and used by both directions. On little-endian machines, every block delivered and every value read must stay exactly as today.

The drop side and the drag side of this code work on the same few layouts: a number of two or four bytes, a zero-terminated CP949 text, and a zero-terminated UTF-16 text. None of these layouts has a home. SomeInt, SomeText, SomeFiles and GetData each write out the part they need, so the agreement between what is sent and what is read rests on several hand-written loops happening to match.

Numbers are the clearest case. SomeInt copies four bytes into an int32_t with memcpy, and the column branch of GetData does the reverse with another memcpy. SomeFiles has a local lambda, dword, that joins four bytes with shifts, and its wide loop joins two bytes with a shift of its own. The CF_UNICODETEXT branch of GetData splits a unit into its low and high byte by hand. That makes five spellings of one rule, which is that the low byte comes first.

Texts repeat in the same way. SomeText searches for the first zero byte and takes everything before it, and the narrow branch of SomeFiles does the same search from a moving position. In GetData, the CF_TEXT branch and the rich text branch are the same two statements applied to text_ and rtf_.

I want one small group of file-local functions that own these rules: ReadNumber and AppendNumber for numbers, ReadText and ReadWideText for taking a text out of a block, and TextBlock and WideTextBlock for building one. They go into an unnamed namespace ahead of the format reader, because both the reader and the data object need them. Nothing outside this file has to know about them, so no header changes.

I considered keeping dword and merely lifting it out of SomeFiles. That would leave the two-byte reads and writes on their own, and the memcpy pair as well. A byte count as a parameter covers the two-byte unit and the four-byte number with one loop per direction, and the reading and writing loops then stand next to each other, where a mismatch is easy to see.

Replacing memcpy deserves care, because memcpy follows the machine's own byte order while the new functions always use low byte first. On a little-endian machine the two are identical, both for SomeInt and for the column block. On a big-endian machine the column's bytes would come out in the other order, though SomeInt and GetData would still agree with each other. SomeFiles already assumes low byte first for the header, so I prefer the one fixed order, and the program probably runs only on little-endian machines anyway.

For the readers I pass the position by reference. ReadText returns the text and moves At to just behind its zero, which is what the file list needs in order to walk from name to name. SomeText starts at 0 and ignores where the position ends up. If there is no zero, std::find stops at the block's end and At becomes the block's size plus one. The loop condition at < b.size() then ends the walk after the last name has been added, as it does today.

ReadText requires that At is not beyond the block's size, since it forms an iterator from it. Both uses respect that. SomeText passes 0, which is valid even for the empty vector of a missing block, and SomeFiles calls it only inside the loop that has just checked at < b.size(). An offset in the header that points past the end therefore still reads nothing. ReadNumber likewise leaves the bounds to its callers: SomeInt has already refused blocks under 4 bytes, and SomeFiles has refused those under 20, which covers the four bytes at 16.

ReadWideText keeps the condition At + 1 < Block.size(), so it takes a unit only when both of its bytes are there. A single byte left at the end gives an empty text without moving the position. That looks like a risk of an endless loop, but SomeFiles breaks on an empty name before it goes round again, exactly as at present.

The CF_UNICODETEXT block has a size that must not change. It is filled to 2 * text_.size() + 2 bytes, even when a two-byte character widens to one unit and leaves spare zeros. The obvious tidy form, which appends the units and one zero unit, would make the block shorter for Korean text. WideTextBlock therefore appends the units and then resizes to the same computed size, and resize fills the rest with zeros. The reserve ahead of the loop only avoids repeated growth.

Take a dropped-files block with a 20-byte header, offset 20, a zero wide flag, and the narrow names "a" and "b". Bytes 20 to 24 are 'a', 0, 'b', 0, 0. Today dword(0) gives 20, the narrow branch yields "a" and moves to 22, then "b" and 24, and the empty name at 24 stops the loop. With the new functions, ReadNumber(b, 0, 4) gives 20, ReadText returns "a", "b" and an empty text, and the position passes through the same values 22 and 24.

In the other direction, take a column index of 300. On a little-endian machine, GetData today copies the bytes 2C 01 00 00 into the block, and SomeInt copies them back to 300. AppendNumber pushes 2C, 01, 00, 00 in that order, and ReadNumber rebuilds 0x2C + 0x100, which is 300 again. For the text "ab", both forms of the CF_UNICODETEXT branch give the six bytes 61 00 62 00 00 00.

With that, GetData shrinks to a choice of layout per format, and the remark about the column being the only format left stays valid. The remark about an empty rich text stays too, because TextBlock appends the zero to an empty text as well. The last uses of memcpy go away, so I drop the cstring include along with them. The algorithm header stays, since ReadText calls std::find.

The existing drag-and-drop tests already cover much of this: a four-byte column block, a column block of two bytes that is too short, and a rich text that ends at its inner zero. What I would make sure is pinned down is the size of the CF_UNICODETEXT block for a text with a Korean character, a column index above 255 so that byte order matters, and file lists with a last narrow name without a zero and a wide list with an odd byte at the end. Each of these must give the same result before and after.

@@ -2,7 +2,6 @@
 #include "grid/zegdd.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Cp949.h"
@@ -50,6 +49,63 @@
     if (!Shift.Contains(ssCtrl) && (Allowed & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE;
     return DROPEFFECT_COPY;
 }
+
+// ---- Block layouts --------------------------------------------------------------------------
+
+namespace {
+// The layouts shared by the format reader and the data object: numbers stand low byte first, and
+// texts are ended by a zero.
+
+DWORD ReadNumber(const std::vector<Byte>& Block, std::size_t At, std::size_t Size) {
+    // The caller has checked that the block holds Size bytes from At on.
+    DWORD v = 0;
+    for (std::size_t i = 0; i < Size; ++i) v |= DWORD(Block[At + i]) << (8 * i);
+    return v;
+}
+
+void AppendNumber(std::vector<Byte>& Block, DWORD Value, std::size_t Size) {
+    for (std::size_t i = 0; i < Size; ++i) Block.push_back(Byte((Value >> (8 * i)) & 0xFF));
+}
+
+AnsiString ReadText(const std::vector<Byte>& Block, std::size_t& At) {
+    // At may be the block's size at most. It moves behind the zero; for a text without a zero,
+    // which is taken up to the block's end, it lands past that end.
+    const auto begin = Block.begin() + std::ptrdiff_t(At);
+    const auto end = std::find(begin, Block.end(), Byte(0));
+    At = std::size_t(end - Block.begin()) + 1;
+    return AnsiString(begin, end);
+}
+
+WideString ReadWideText(const std::vector<Byte>& Block, std::size_t& At) {
+    // Needs two whole bytes per unit; a single byte left at the end stays unread.
+    WideString w;
+    while (At + 1 < Block.size()) {
+        const char16_t u = char16_t(ReadNumber(Block, At, 2));
+        At += 2;
+        if (!u) break;
+        w.push_back(u);
+    }
+    return w;
+}
+
+std::vector<Byte> TextBlock(const AnsiString& Text) {
+    std::vector<Byte> b(Text.begin(), Text.end());
+    b.push_back(0);
+    return b;
+}
+
+std::vector<Byte> WideTextBlock(const AnsiString& Text) {
+    // Room for one unit per byte of the text: widening never needs more. A two-byte CP949
+    // character widens to one unit: it fills 2 of the 6 bytes reserved, and the zeros after it end
+    // the text.
+    const std::size_t size = 2 * Text.size() + 2;
+    std::vector<Byte> b;
+    b.reserve(size);
+    for (char16_t u : cp949::ToWide(Text)) AppendNumber(b, u, 2);
+    b.resize(size);
+    return b;
+}
+}  // namespace
 
 // ---- Format reader --------------------------------------------------------------------------
 
@@ -132,9 +188,7 @@
     const std::vector<Byte> b = Block(Cf, found);
     // A stored -1 can't be told from a missing block.
     if (!found || b.size() < 4) return -1;
-    std::int32_t v;
-    std::memcpy(&v, b.data(), 4);
-    return v;
+    return std::int32_t(ReadNumber(b, 0, 4));
 }
 
 AnsiString TEnumFormats::SomeText(TClipboardFormat Cf) {
@@ -142,8 +196,8 @@
     const std::vector<Byte> b = Block(Cf, found);
     // A missing block is an empty vector, so the search ends at once and the text is empty; a
     // block without a zero byte is taken whole.
-    const auto end = std::find(b.begin(), b.end(), Byte(0));
-    return AnsiString(b.begin(), end);
+    std::size_t at = 0;
+    return ReadText(b, at);
 }
 
 bool TEnumFormats::SomeFiles(TStringList& List) {
@@ -153,35 +207,17 @@
     // The DROPFILES header takes 20 bytes: the offset of the names stands at 0 and the wide flag
     // at 16.
     if (!found || b.size() < 20) return false;
-    auto dword = [&](std::size_t at) {
-        return DWORD(b[at]) | (DWORD(b[at + 1]) << 8) | (DWORD(b[at + 2]) << 16) | (DWORD(b[at + 3]) << 24);
-    };
-    std::size_t at = dword(0);
-    const bool wide = dword(16) != 0;
+    std::size_t at = ReadNumber(b, 0, 4);
+    const bool wide = ReadNumber(b, 16, 4) != 0;
     // Names follow one another, each ended by a zero, and an empty name ends the list. With narrow
     // names "a" and "b" at offset 20, the position goes 20, 22, 24, where the empty name stops the
     // loop. An offset past the block's end reads nothing.
     while (at < b.size()) {
+        // A last name without a zero is still added. A single byte left at the end of wide names
+        // yields an empty name, which ends the loop too.
         AnsiString name;
-        if (wide) {
-            WideString w;
-            // Needs two whole bytes per unit; a single byte left at the end yields an empty name,
-            // which ends the outer loop too.
-            while (at + 1 < b.size()) {
-                const char16_t u = char16_t(b[at] | (b[at + 1] << 8));
-                at += 2;
-                if (!u) break;
-                w.push_back(u);
-            }
-            name = cp949::FromWide(w);
-        } else {
-            const auto begin = b.begin() + std::ptrdiff_t(at);
-            const auto end = std::find(begin, b.end(), Byte(0));
-            name.assign(begin, end);
-            // For a last name without a zero this lands past the block's end, so the name is still
-            // added and the loop stops.
-            at = std::size_t(end - b.begin()) + 1;
-        }
+        if (wide) name = cp949::FromWide(ReadWideText(b, at));
+        else name = ReadText(b, at);
         if (name.empty()) break;
         List.Add(name);
     }
@@ -300,30 +336,13 @@
     if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
     std::vector<Byte> b;
     const TClipboardFormat cf = Format.cfFormat;
-    if (cf == CF_TEXT) {
-        b.assign(text_.begin(), text_.end());
-        b.push_back(0);
-    } else if (cf == CF_UNICODETEXT) {
-        // Room for one unit per byte of the text: widening never needs more.
-        b.assign(2 * text_.size() + 2, 0);
-        std::size_t at = 0;
-        // Low byte first. A two-byte CP949 character widens to one unit: it fills 2 of the 6 bytes
-        // reserved, and the zeros after it end the text.
-        for (char16_t u : cp949::ToWide(text_)) {
-            b[at++] = Byte(u & 0xFF);
-            b[at++] = Byte(u >> 8);
-        }
-    } else if (cf == zegdd::CF_RTF()) {
-        // An empty rich text still hands over its terminating zero.
-        b.assign(rtf_.begin(), rtf_.end());
-        b.push_back(0);
-    } else {
-        // QueryGetData has let only known formats through, so this can only be the column. Its 4
-        // bytes are what SomeInt reads back.
-        const std::int32_t v = col_;
-        b.resize(4);
-        std::memcpy(b.data(), &v, 4);
-    }
+    if (cf == CF_TEXT) b = TextBlock(text_);
+    else if (cf == CF_UNICODETEXT) b = WideTextBlock(text_);
+    // An empty rich text still hands over its terminating zero.
+    else if (cf == zegdd::CF_RTF()) b = TextBlock(rtf_);
+    // QueryGetData has let only known formats through, so this can only be the column. Its 4 bytes
+    // are what SomeInt reads back.
+    else AppendNumber(b, DWORD(col_), 4);
     Medium.hGlobal = GlobalFromBytes(b.data(), b.size());
     if (!Medium.hGlobal) return DV_E_FORMATETC;
     // Set only once the handle exists, so a failed allocation doesn't announce a medium.
